The agent tests check only fragments of what the agent remembers between calls. A refused CSP name is checked against the stored name but not the key length. The import refusals run on an agent that holds no container, so a refusal that wiped one would pass. Setters, imports, the permission test and requests should each be shown to change only the choices they are meant to change. The tests should also cover an unused agent, two agents side by side, and a result recorded from outside the operations. A page relies on these choices surviving.

The agent is an object with memory. A page chooses a CSP with its key length and an algorithm in separate calls, a container joins them later, and a request then uses whatever is stored. A call that returns the right code but disturbs a neighbouring choice is therefore a real defect, and it only shows up a few calls later. The present tests are good at return codes and weak at this kind of side effect.

The clearest example is the test of CSP names. It first stores "Earlier CSP" with 1024 bits, then offers a name together with 2048 bits. For the name of three spaces it expects E_INVALIDARG, "Earlier CSP" as the stored name and VARIANT_FALSE. It never reads KeyLength(). An agent that wrote 2048 into its key length before noticing the blank name would satisfy each of those checks, and the page would be left with the old provider at the new length.

The import refusals have a different blind spot. They start from a fresh agent, so the container is empty before the first refusal, and the closing checks expect it to be empty afterwards. That catches a refusal that stores "C", but it cannot catch one that clears a container the agent already had. Take the encryption import with a null container. If that path reset the stored name, the result would still be an empty text and the test would pass.

The other tests have smaller versions of the same gap. The key length test compares the name and the length but not the algorithm or the container, and the algorithm test does not look at the CSP at all. The permission test says in a comment that the agent's choices are left alone, yet it compares only CSPName() and an empty ContainerName().

I want one way to state the whole of what the agent holds. A small struct, Choices, carries the CSP name, the bits, the algorithm as spelt, its parsed kind and the container. ChoicesOf reads these from the accessors the tests already use, and ExpectChoices compares field by field. The alternative is to add the missing accessor checks to each test by hand, but that is how the present gaps arise: every test picks the two or three fields its author has in mind.

I compare field by field instead of giving the struct an operator==, because a failure should name the field that differs. With a single equality, gtest would probably print the struct as raw bytes, which helps nobody. The last result stays out of Choices. Most operations replace it, so including it would make a before-and-after comparison fail on calls that behave correctly.

The tests also need a starting state in which every field is filled, because an empty field cannot show that it has been cleared. ChooseEverything sets "Earlier CSP", the given bits and the algorithm "Rsa" through Prepare. It then offers an encryption import that is no envelope and names "earlier-container". The import fails, but the agent's interface promises that the trimmed container name is taken at once, whatever the outcome, and an existing test already relies on that. This gives me a stored container without generating any keys. The helper ends by comparing against literal values, so snapshots taken after it are known to be sound.

With that in place, the blank name case reads differently. The snapshot holds "Earlier CSP", 1024, "Rsa" and "earlier-container". After the refusal the expected name is still "Earlier CSP" and the expected length is still 1024, so an agent that had kept 2048 now fails on bits. For an accepted name such as "A&B", the test moves the expected name and sets the expected length to 2048, while the algorithm and the container must stay as they were.

The key length test follows the same pattern from 777 bits. An accepted case replaces csp and bits in the snapshot, and a refused case replaces nothing. In the algorithm test the table still says "previous" for refused values, which stands for the earlier "Rsa", so the expected text keeps the same choice between c.stored and "Rsa" that it makes today. The difference is that the CSP, its length and the container are now compared as well.

For the import refusals, I compare the full choices inside both loops instead of only at the end. One agent runs through all the cases, so a closing check alone would show that something went wrong but not which arguments caused it. The final VURO_GetContainer now has to return "earlier-container". This is stricter than the empty text it replaces, because both storing "C" and wiping the name would break it. The encryption loop also gains the last-result check that the signing loop already has.

The accepted path of an encryption import matters too. When the container is taken from a refused envelope, only the container may change, so that test now states the CSP, the 1024 bits and the algorithm next to "page-container". The permission test gets two comparisons: an unused agent must still hold nothing after it, and an agent with every choice made must hold the same choices after a second run.

Whole requests need the most care, since they create real containers. I take the snapshot after the algorithm is finally chosen, so its spelling is already the trimmed one, and put the reported container into it once the request succeeds. Then a request of type 3 is refused with E_INVALIDARG, and the agent must still name the container of the successful request. The interface describes that container as the one of the last successful request or encryption import, so this follows from its contract. The refusal makes no keys, so the clean-up needs no extra deletion.

Three behaviours deserve tests of their own. An unused agent must hold empty texts, zero bits and an unset algorithm, with S_OK as its last result. Two agents must not share anything, because the plug-in keeps one agent per scriptable object: the first holds a failed import while the second is still untouched, and choosing in the second leaves the first alone. Finally, SetLastResult exists for refusals made by the host. Its result should be described with the same text as the agent's own refusal, leave the choices alone, and give way to the next successful call.

I deliberately avoid expectations that I cannot ground. I do not pin the exact failure code of the broken envelope, only that it is a failure, because that code belongs to the importer. I also do not test a null result pointer for the algorithm setter, since its contract does not say what happens then. The agent itself needs no change. These tests describe what its interface already promises, and they should fail only when a call starts to disturb a choice it has no business with.

@@ -82,7 +82,68 @@
     ASSERT_EQ(agent.VURO_SetKeyAlgorithm(pwszAlg, &vb), S_OK);
 }
 
+// What an agent keeps for the page between calls, with the texts as UTF-8. The defaults are those
+// of an agent nobody has used yet. The last result is left out, because most calls replace it.
+struct Choices {
+    std::string csp;
+    LONG bits = 0;
+    std::string algorithm; // as the page spelt it
+    KeyAlgorithm kind = KeyAlgorithm::Unset;
+    std::string container;
+};
+
+Choices ChoicesOf(const CCryptoAgent& agent) {
+    return Choices{U8(agent.CSPName()), agent.KeyLength(), U8(agent.KeyAlgorithm()),
+                   agent.KeyAlgorithmKind(), U8(agent.ContainerName())};
+}
+
+// Compares field by field, so that a failure names the choice that differs.
+void ExpectChoices(const CCryptoAgent& agent, const Choices& expected) {
+    const Choices actual = ChoicesOf(agent);
+    EXPECT_EQ(actual.csp, expected.csp);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.container, expected.container);
+}
+
+// Gives the agent a value for every choice, so that a later call which clears or replaces one of
+// them is noticed. No keys are made: the import is refused, but the agent keeps the container it
+// names. The last result is that refusal.
+void ChooseEverything(CCryptoAgent& agent, LONG lBits) {
+    Prepare(agent, TEXT("Earlier CSP"), lBits, TEXT("Rsa"));
+    VARIANT_BOOL vb = VARIANT_FALSE;
+    const HRESULT hr = agent.VURO_ImportEncryptCert(TEXT("not-an-envelope"), TEXT("not-a-cert"),
+                                                    TEXT("earlier-container"), 1, &vb);
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    ExpectChoices(agent, Choices{"Earlier CSP", lBits, "Rsa", KeyAlgorithm::Rsa,
+                                 "earlier-container"});
+}
+
 } // namespace
+
+TEST(CryptoAgent, AnUnusedAgentHoldsNoChoice) {
+    CCryptoAgent agent;
+    ExpectChoices(agent, Choices{});
+    EXPECT_EQ(agent.LastResult(), S_OK);
+}
+
+// The plug-in has one agent per scriptable object, so two of them live side by side.
+TEST(CryptoAgent, AgentsKeepTheirChoicesApart) {
+    CCryptoAgent first;
+    CCryptoAgent second;
+    ChooseEverything(first, 777);
+    const Choices chosen = ChoicesOf(first);
+    // Neither the choices nor the failed import of the first agent reach the second.
+    EXPECT_TRUE(FAILED(first.LastResult()));
+    ExpectChoices(second, Choices{});
+    EXPECT_EQ(second.LastResult(), S_OK);
+
+    Prepare(second, kSm2Token, 256, TEXT("SM2"));
+    ExpectChoices(second, Choices{U8(kSm2Token), 256, "SM2", KeyAlgorithm::Sm2, ""});
+    ExpectChoices(first, chosen);
+    EXPECT_TRUE(FAILED(first.LastResult())) << "the other agent's success does not count here";
+}
 
 // Each case starts from an accepted choice of "Earlier CSP" at 777 bits. That vendor-style name
 // accepts any length, so a refusal can be seen leaving both the name and the length in place.
@@ -123,23 +184,21 @@
         SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.bits));
         CCryptoAgent agent;
         VARIANT_BOOL vb = VARIANT_FALSE;
-        // An earlier choice that a refused one must leave in place.
-        ASSERT_EQ(agent.VURO_SetCSPInfo(777, TEXT("Earlier CSP"), &vb), S_OK);
-        vb = VARIANT_FALSE;
+        // Earlier choices that a refused one must leave in place.
+        ChooseEverything(agent, 777);
+        Choices kept = ChoicesOf(agent);
         const WString name = W(c.name);
         // The returned code and the recorded last result must agree, for acceptances and refusals
         // alike.
         EXPECT_EQ(agent.VURO_SetCSPInfo(c.bits, name.c_str(), &vb), c.expected);
         EXPECT_EQ(agent.LastResult(), c.expected);
+        EXPECT_EQ(vb, c.expected == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
+        // An accepted choice replaces the name and the length, and nothing else.
         if (c.expected == S_OK) {
-            EXPECT_EQ(vb, VARIANT_TRUE);
-            EXPECT_EQ(agent.CSPName(), name);
-            EXPECT_EQ(agent.KeyLength(), c.bits);
-        } else {
-            EXPECT_EQ(vb, VARIANT_FALSE);
-            EXPECT_EQ(U8(agent.CSPName()), "Earlier CSP");
-            EXPECT_EQ(agent.KeyLength(), 777);
+            kept.csp = c.name;
+            kept.bits = c.bits;
         }
+        ExpectChoices(agent, kept);
     }
 }
 
@@ -172,14 +231,18 @@
         SCOPED_TRACE(c.given != nullptr ? c.given : "(null)");
         CCryptoAgent agent;
         VARIANT_BOOL vb = VARIANT_FALSE;
-        ASSERT_EQ(agent.VURO_SetCSPInfo(1024, TEXT("Earlier CSP"), &vb), S_OK);
-        vb = VARIANT_FALSE;
+        ChooseEverything(agent, 1024);
+        Choices kept = ChoicesOf(agent);
         // A null case passes a real null pointer rather than an empty string, so "" and nullptr
         // are tested separately.
         const WString given = c.given != nullptr ? W(c.given) : WString();
         EXPECT_EQ(agent.VURO_SetCSPInfo(2048, c.given != nullptr ? given.c_str() : nullptr, &vb),
                   c.expected);
-        EXPECT_EQ(U8(agent.CSPName()), c.stored);
+        // The length goes with the name: a refused name must not leave its 2048 bits behind.
+        kept.csp = c.stored;
+        if (c.expected == S_OK)
+            kept.bits = 2048;
+        ExpectChoices(agent, kept);
         EXPECT_EQ(vb, c.expected == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
     }
     // The length rule looks at the trimmed name: padding does not hide "Base".
@@ -222,17 +285,19 @@
         SCOPED_TRACE(c.given != nullptr ? c.given : "(null)");
         CCryptoAgent agent;
         VARIANT_BOOL vb = VARIANT_FALSE;
-        // A refused value must not replace the one chosen before; the agent
-        // itself never accepts "previous", so it is set through a first value.
-        ASSERT_EQ(agent.VURO_SetKeyAlgorithm(TEXT("Rsa"), &vb), S_OK);
-        vb = VARIANT_FALSE;
+        // A refused value must not replace the one chosen before, which is
+        // "Rsa"; the table's "previous" stands for it.
+        ChooseEverything(agent, 1024);
+        Choices kept = ChoicesOf(agent);
         const WString given = c.given != nullptr ? W(c.given) : WString();
         EXPECT_EQ(agent.VURO_SetKeyAlgorithm(c.given != nullptr ? given.c_str() : nullptr, &vb),
                   c.expected);
         EXPECT_EQ(agent.LastResult(), c.expected);
-        EXPECT_EQ(U8(agent.KeyAlgorithm()), c.expected == S_OK ? c.stored : "Rsa");
+        kept.algorithm = c.expected == S_OK ? c.stored : "Rsa";
         // The parsed value follows the text it was parsed from, refusals included.
-        EXPECT_EQ(agent.KeyAlgorithmKind(), c.kind);
+        kept.kind = c.kind;
+        // The CSP, its key length and the container are not the algorithm's to change.
+        ExpectChoices(agent, kept);
         EXPECT_EQ(vb, c.expected == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
     }
 }
@@ -283,10 +348,12 @@
     EXPECT_EQ(agent.VURO_PKCS10CertRequisition(TEXT("CN=Alice"), 1, 0, nullptr), E_POINTER);
 }
 
-// One agent runs through every refused case, so the closing checks show that no refusal, of either
-// import, set a container.
+// One agent runs through every refused case. It holds a container from the start, so a refusal, of
+// either import, is caught whether it stores the container it was given or clears the earlier one.
 TEST(CryptoAgent, ImportRefusalsLeaveTheContainerAlone) {
     CCryptoAgent agent;
+    ChooseEverything(agent, 1024);
+    const Choices chosen = ChoicesOf(agent);
     VARIANT_BOOL vb = VARIANT_FALSE;
     struct SignCase {
         const WCHAR* cert;
@@ -302,6 +369,7 @@
         EXPECT_EQ(agent.VURO_ImportSignCert(1, c.cert, c.container, &vb), E_INVALIDARG);
         EXPECT_EQ(vb, VARIANT_FALSE);
         EXPECT_EQ(agent.LastResult(), E_INVALIDARG);
+        ExpectChoices(agent, chosen);
     }
     struct EncryptCase {
         const WCHAR* key;
@@ -316,11 +384,12 @@
         vb = VARIANT_FALSE;
         EXPECT_EQ(agent.VURO_ImportEncryptCert(c.key, c.cert, c.container, 1, &vb), E_INVALIDARG);
         EXPECT_EQ(vb, VARIANT_FALSE);
+        EXPECT_EQ(agent.LastResult(), E_INVALIDARG);
+        ExpectChoices(agent, chosen);
     }
-    EXPECT_TRUE(agent.ContainerName().empty());
     UniqueBstr container;
     EXPECT_EQ(agent.VURO_GetContainer(container.put()), S_OK);
-    EXPECT_EQ(U8(container.get()), "");
+    EXPECT_EQ(U8(container.get()), "earlier-container");
 }
 
 // The page's container name is trimmed and kept even though the envelope is refused.
@@ -338,6 +407,9 @@
     UniqueBstr container;
     EXPECT_EQ(agent.VURO_GetContainer(container.put()), S_OK);
     EXPECT_EQ(U8(container.get()), "page-container");
+    // The container is all the import takes; the page's other choices stay.
+    ExpectChoices(agent,
+                  Choices{U8(kEnhanced), 1024, "RSA", KeyAlgorithm::Rsa, "page-container"});
     // The successful GetContainer call replaces the import's failure as the last result.
     EXPECT_EQ(agent.LastResult(), S_OK) << "a successful call clears the failure";
 }
@@ -395,6 +467,27 @@
     EXPECT_EQ(agent.LastResult(), S_OK);
 }
 
+// The host records the refusals it makes itself; the page reads them like the agent's own.
+TEST(CryptoAgent, ResultsFromOutsideAreDescribedUntilTheNextCall) {
+    CCryptoAgent agent;
+    ChooseEverything(agent, 777);
+    const Choices chosen = ChoicesOf(agent);
+    VARIANT_BOOL vb = VARIANT_FALSE;
+    EXPECT_EQ(agent.VURO_SetKeyAlgorithm(TEXT("ECC"), &vb), VURO_E_INVALID_KEY_ALG);
+    const std::string own = Describe(agent);
+    // A success in between, so that the description below can only come from the outside result.
+    EXPECT_EQ(agent.VURO_SetKeyAlgorithm(TEXT("Rsa"), &vb), S_OK);
+    EXPECT_NE(Describe(agent), own);
+
+    agent.SetLastResult(VURO_E_INVALID_KEY_ALG);
+    EXPECT_EQ(agent.LastResult(), VURO_E_INVALID_KEY_ALG);
+    EXPECT_EQ(Describe(agent), own);
+    ExpectChoices(agent, chosen);
+    UniqueBstr container;
+    EXPECT_EQ(agent.VURO_GetContainer(container.put()), S_OK);
+    EXPECT_EQ(agent.LastResult(), S_OK);
+}
+
 TEST(CryptoAgent, ListsTheInstalledProviders) {
     CCryptoAgent agent;
     UniqueBstr names;
@@ -420,13 +513,17 @@
     EXPECT_EQ(agent.LastResult(), S_OK);
     // The test must not leave a container behind in the base provider.
     EXPECT_EQ(Containers(kBase), before);
+    // Nor does the throw-away container, or its CSP, become a choice of the unused agent.
+    ExpectChoices(agent, Choices{});
     // It never touches the provider the page chose, nor the agent's choices.
+    ChooseEverything(agent, 1024);
     ASSERT_EQ(agent.VURO_SetCSPInfo(2048, kEnhanced, &vb), S_OK);
+    const Choices chosen = ChoicesOf(agent);
+    EXPECT_EQ(chosen.csp, U8(kEnhanced));
     const auto enhancedBefore = Containers(kEnhanced);
     ASSERT_EQ(agent.VURO_HavePermissiontoGenerateKeyPair(&vb), S_OK);
     EXPECT_EQ(Containers(kEnhanced), enhancedBefore);
-    EXPECT_EQ(U8(agent.CSPName()), U8(kEnhanced));
-    EXPECT_TRUE(agent.ContainerName().empty());
+    ExpectChoices(agent, chosen);
     EXPECT_EQ(agent.VURO_HavePermissiontoGenerateKeyPair(nullptr), E_POINTER);
 }
 
@@ -461,6 +558,7 @@
         // shows that the refusal no longer counts.
         ASSERT_EQ(agent.VURO_SetKeyAlgorithm(TEXT("bad"), &vb), VURO_E_INVALID_KEY_ALG);
         ASSERT_EQ(agent.VURO_SetKeyAlgorithm(c.algorithm, &vb), S_OK);
+        Choices kept = ChoicesOf(agent);
         UniqueBstr request;
         ASSERT_EQ(agent.VURO_PKCS10CertRequisition(TEXT("CN=Alice,O=Orvane,C=CN"), c.certType, 0,
                                                    request.put()),
@@ -471,6 +569,17 @@
         const WString wstrContainer(container.get());
         ASSERT_FALSE(wstrContainer.empty());
         EXPECT_TRUE(HasContainer(c.provider, wstrContainer)) << U8(wstrContainer);
+        // The request gives the agent its container and changes none of the page's choices.
+        kept.container = U8(wstrContainer);
+        ExpectChoices(agent, kept);
+
+        // A request refused afterwards takes nothing back: the page can still ask for the
+        // container that holds its keys.
+        UniqueBstr refused;
+        EXPECT_EQ(agent.VURO_PKCS10CertRequisition(TEXT("CN=Alice"), 3, 0, refused.put()),
+                  E_INVALIDARG);
+        ExpectChoices(agent, kept);
+        EXPECT_TRUE(HasContainer(c.provider, wstrContainer));
 
         // Base64 of one DER SEQUENCE, in lines of at most 64 characters.
         const std::string text = U8(request.get());
